In planTopUp, the code that reads the member row and applies the points rule is hard to follow and easy to break. Five columns are reached through position numbers that must match the order of a name list, VIPType has its own separate lookup with its own copy of the missing-column text, and the top-up arithmetic runs twice for one plan. Please rework it so that the member's columns are read by name through one path and the points rule is judged on the very amounts that are planned. Results, error texts and the order of the refusals must stay as they are.

Right after checkCredited, planTopUp looks up five columns of the member row. It puts Aut_ID, P_VIP, VIPMoney, VIPRecord and VIPNoRecord into a string list, collects their indexes into a list called at, and then reads request.memberRow[at[0]] through request.memberRow[at[4]]. A comment warns that the order matters. That comment is the real symptom, because the link between a column name and the value taken from it exists only as a position in a list.

The risk is concrete. If someone inserts a name in the middle of memberNames, or swaps VIPRecord and VIPNoRecord, everything still compiles and every lookup still succeeds. The points earned would then be treated as the points available, and the plan would be built from the wrong figures. Nothing in the types prevents this, since all the money columns go through client::asMoney in the same way.

VIPType is a sixth column of the same row, but it does not go through that loop. Much further down, planTopUp calls fieldIndex for it again, repeats the same two-sided bounds test, and spells out the text "The member row has no VIPType" by hand. The loop produces the same wording from a template with the column name filled in. These are two copies of one rule, and a change to either of them can miss the other.

The arithmetic is also done twice. Inside the try block, planTopUp stores computeTopUp(input) in result.amounts and then calls checkTopUpPoints(input), which calls computeTopUp on the same input again. The two results agree today because the function is given the same values. Still, the check judges a second set of amounts and not the set that goes into the plan, and the comment there has to explain the repetition.

I want a small reader that takes a column name and gives back its value, or refuses with the existing text. On top of it I put a struct, MemberAsRead, with one named member for each of the five columns. After that, a mistake such as swapping two columns has to be made on a line that shows both the column name and the variable it fills, where a reviewer can see it.

I considered replacing the numbers in at with an enum. That would make the indexes readable, but the enum and the name list would still have to be kept in the same order, so the weakness would remain. A map from name to value would avoid positions, yet a mistyped key would then give an empty value at the point of use. Named struct members let the compiler catch such a slip, so I prefer them.

For the points rule, I separate the judgement from the computation. A file-local function, checkPointsTaken, receives the amounts and the input, and holds the condition that checkTopUpPoints has now. checkTopUpPoints keeps its signature and becomes a call of checkPointsTaken with a fresh computeTopUp(input). planTopUp passes result.amounts instead. Both callers share one condition, and the plan is checked against exactly the figures that it stores.

The order of the refusals deserves care, because the operator probably sees the first one. At present checkCredited comes first, then the missing columns in list order, then the missing key, then the overflow and the points rule, and the VIPType tests come only later. I keep that sequence. readMember looks up all five columns before it tests the key, so a row that lacks VIPNoRecord and also has a null Aut_ID still reports the missing column.

It is tempting to read VIPType together with the other five columns, since the reader is now shared. I leave it where it is. Moving it up would mean that a card of another type, whose points would also fall below zero, is refused for its type and no longer for its points. That may be a better message, but it is a different result, and this work is about the structure. Using readColumn at the existing place removes the duplicate lookup without that effect.

A missing column shows that the texts hold. Take a request whose amounts have the same sign and whose memberFields lack VIPMoney. The present loop accepts Aut_ID and P_VIP, gets a negative index for the third name and refuses with "The member row has no VIPMoney". With readMember, the first two readColumn calls succeed, the third refuses with the same text, and the chain of || stops there. A row with fewer values than fields fails the same bounds test in both forms.

For the points rule, take an amount of -200 with recordMoney 100, a chRecordType of 1, 5 points earned and 1 point available. The top-up takes back 2 points, so the available points would end at -1. The present code computes these amounts, computes them again in checkTopUpPoints, and refuses because the points taken back exceed those the member has. The new code computes them once, passes the same -2 to checkPointsAdjustment along with 5 and 1, and refuses with the same text. With 3 points available, neither form refuses.

The try block still has to cover the check. The old reason in the comment, that computeTopUp runs again, is no longer true, so the comment must change. However, checkPointsAdjustment takes Currency values and probably adds them, and Currency operations throw std::overflow_error when a result does not fit. Keeping the call inside the try means that such an exception still becomes an error text and does not escape from planTopUp.

The remaining changes follow from these. The local lambda that stored the error text becomes the function refuse, because the readers need it too, and it keeps the test for a null error pointer, since planTopUp is also called with nullptr. The two movement rows take their PAut_ID and P_VIP values from the struct. The comment at the top of the file says that planTopUp runs checkTopUpPoints itself, so it has to say that the rule is applied to the planned amounts. The header needs nothing, as the new names stay in an unnamed namespace.

The existing tests already exercise a plan without the balance column and one that overflows, and both should pass unchanged. Further tests could pin down what this structure is meant to protect. One would give VIPRecord and VIPNoRecord clearly different values and compare both new totals in the plan's amounts. Another would remove VIPType and compare the exact error text. A third would combine a null Aut_ID with a missing column and expect the missing column to be reported.

@@ -2,8 +2,9 @@
  * Computes what a stored-value top-up does to a member's balance and points and turns it into an
  * ordered save plan; nothing is written to the database here. computeTopUp holds the arithmetic,
  * and planTopUp and checkTopUpPoints both go through it, so they agree on the figures. planTopUp
- * runs checkCredited and checkTopUpPoints itself, while checkTopUp and checkNewBalance are left to
- * its caller. The checks return a message code, with MsgNone for a pass.
+ * runs checkCredited itself, and the rule of checkTopUpPoints on the very amounts it plans, while
+ * checkTopUp and checkNewBalance are left to its caller. The checks return a message code, with
+ * MsgNone for a pass.
  */
 #include "MemberTopUp.h"
 
@@ -17,6 +18,71 @@
 #include <stdexcept>
 
 namespace member {
+
+namespace {
+
+// What a top-up takes from the member row, as read.
+struct MemberAsRead
+{
+    QVariant key;               // Aut_ID
+    QString number;             // P_VIP
+    Currency balance;           // VIPMoney
+    Currency pointsEarned;      // VIPRecord
+    Currency pointsAvailable;   // VIPNoRecord
+};
+
+// Stores the reason when the caller asked for one. Always false, for the caller to return.
+bool refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The value of the member row's column `name`. False when no field has that name or the row is too
+// short to hold it.
+bool readColumn(const MemberMovement &request, const QString &name, QVariant *value, QString *error)
+{
+    const int i = fieldIndex(request.memberFields, name);
+    if (i < 0 || i >= request.memberRow.size())
+        return refuse(error, QStringLiteral("The member row has no %1").arg(name));
+    *value = request.memberRow[i];
+    return true;
+}
+
+// All columns are looked up before the key is tested, so a missing column is reported ahead of a
+// missing key.
+bool readMember(const MemberMovement &request, MemberAsRead *out, QString *error)
+{
+    QVariant key, number, balance, pointsEarned, pointsAvailable;
+    if (!readColumn(request, QStringLiteral("Aut_ID"), &key, error)
+        || !readColumn(request, QStringLiteral("P_VIP"), &number, error)
+        || !readColumn(request, QStringLiteral("VIPMoney"), &balance, error)
+        || !readColumn(request, QStringLiteral("VIPRecord"), &pointsEarned, error)
+        || !readColumn(request, QStringLiteral("VIPNoRecord"), &pointsAvailable, error))
+        return false;
+    // Without a key the member has no stored row for the update step to find.
+    if (!key.isValid() || key.isNull())
+        return refuse(error, QStringLiteral("The member is not stored"));
+    out->key = key;
+    out->number = number.toString();
+    out->balance = client::asMoney(balance);
+    out->pointsEarned = client::asMoney(pointsEarned);
+    out->pointsAvailable = client::asMoney(pointsAvailable);
+    return true;
+}
+
+// The rule of checkTopUpPoints, on the amounts already computed from `input`. Only points taken
+// back can bring the totals below zero. An amount of -200 with recordMoney 100 gives -2 points,
+// which go on to checkPointsAdjustment; zero or more passes at once.
+int checkPointsTaken(const TopUpAmounts &amounts, const TopUpInput &input)
+{
+    if (!amounts.earnsPoints || amounts.points >= Currency())
+        return MsgNone;
+    return checkPointsAdjustment(amounts.points, input.pointsEarned, input.pointsAvailable);
+}
+
+} // namespace
 
 TopUpAmounts computeTopUp(const TopUpInput &input)
 {
@@ -60,34 +126,16 @@
 // caller's plan as it was.
 bool planTopUp(const TopUpRequest &request, TopUpPlan *plan, QString *error)
 {
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (checkCredited(request.amount, request.credited) != MsgNone)
-        return fail(QStringLiteral("充值金额和实际到账金额的正负不一致"));
-    // The order matters: at[0] to at[4] below pick the key, number, balance, points earned and
-    // points available by position in this list.
-    const QStringList memberNames = {QStringLiteral("Aut_ID"), QStringLiteral("P_VIP"), QStringLiteral("VIPMoney"),
-                                     QStringLiteral("VIPRecord"), QStringLiteral("VIPNoRecord")};
-    QList<int> at;
-    for (const QString &name : memberNames) {
-        const int i = fieldIndex(request.memberFields, name);
-        if (i < 0 || i >= request.memberRow.size())
-            return fail(QStringLiteral("The member row has no %1").arg(name));
-        at << i;
-    }
-    // Without a key the member has no stored row for the update step to find.
-    const QVariant key = request.memberRow[at[0]];
-    if (!key.isValid() || key.isNull())
-        return fail(QStringLiteral("The member is not stored"));
-    const QString number = request.memberRow[at[1]].toString();
+        return refuse(error, QStringLiteral("充值金额和实际到账金额的正负不一致"));
+    MemberAsRead card;
+    if (!readMember(request, &card, error))
+        return false;
 
     TopUpInput input;
-    input.balance = client::asMoney(request.memberRow[at[2]]);
-    input.pointsEarned = client::asMoney(request.memberRow[at[3]]);
-    input.pointsAvailable = client::asMoney(request.memberRow[at[4]]);
+    input.balance = card.balance;
+    input.pointsEarned = card.pointsEarned;
+    input.pointsAvailable = card.pointsAvailable;
     input.amount = request.amount;
     input.credited = request.credited;
     input.chRecordType = request.chRecordType;
@@ -96,12 +144,12 @@
     TopUpPlan result;
     try {
         result.amounts = computeTopUp(input);
-        // Stays inside the try because it runs computeTopUp again and can throw the same overflow
-        // error.
-        if (checkTopUpPoints(input) != MsgNone)
-            return fail(QStringLiteral("冲减的积分超过了会员现有的积分"));
+        // Judges the amounts just computed. Stays inside the try because it works with Currency
+        // too, whose operations throw when a result does not fit.
+        if (checkPointsTaken(result.amounts, input) != MsgNone)
+            return refuse(error, QStringLiteral("冲减的积分超过了会员现有的积分"));
     } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
+        return refuse(error, QString::fromUtf8(e.what()));
     }
     result.balanceBefore = input.balance;
     result.newBalance = result.amounts.totalMoney;
@@ -115,8 +163,8 @@
     QVariantMap values{
         {QStringLiteral("PYID"), request.movementNo},
         {QStringLiteral("P_Date"), request.date},
-        {QStringLiteral("PAut_ID"), key},
-        {QStringLiteral("P_VIP"), number},
+        {QStringLiteral("PAut_ID"), card.key},
+        {QStringLiteral("P_VIP"), card.number},
         {QStringLiteral("VIPMoney"), QVariant::fromValue(input.balance)},
         {QStringLiteral("P_Money"), QVariant::fromValue(request.amount)},
         {QStringLiteral("SJMoney"), QVariant::fromValue(request.credited)},
@@ -146,8 +194,8 @@
         QVariantMap pv{
             {QStringLiteral("PYID"), request.pointsNo},
             {QStringLiteral("P_Date"), request.date},
-            {QStringLiteral("PAut_ID"), key},
-            {QStringLiteral("P_VIP"), number},
+            {QStringLiteral("PAut_ID"), card.key},
+            {QStringLiteral("P_VIP"), card.number},
             {QStringLiteral("VIPRecord"), QVariant::fromValue(input.pointsEarned)},
             {QStringLiteral("P_Record"), QVariant::fromValue(result.amounts.points)},
             {QStringLiteral("PRemark"), TopUpPointsRemark},
@@ -166,13 +214,13 @@
     // top-up that earns no points neither reads nor writes them, so a points change made meanwhile
     // elsewhere does not fail it. Found by the card's type and status as read too: a card made
     // another type or stopped meanwhile is not credited.
-    const int typeAt = fieldIndex(request.memberFields, QStringLiteral("VIPType"));
-    if (typeAt < 0 || typeAt >= request.memberRow.size())
-        return fail(QStringLiteral("The member row has no VIPType"));
+    QVariant cardType;
+    if (!readColumn(request, QStringLiteral("VIPType"), &cardType, error))
+        return false;
     // The type rule of checkTopUp again, this time on the row the plan is built from, which is
     // also the row the update is matched against.
-    if (client::asText(request.memberRow[typeAt]) != StoredValueCard)
-        return fail(QStringLiteral("会员卡 %1 不是储值卡，不能充值").arg(number));
+    if (client::asText(cardType) != StoredValueCard)
+        return refuse(error, QStringLiteral("会员卡 %1 不是储值卡，不能充值").arg(card.number));
     QVariantMap memberValues{{QStringLiteral("VIPMoney"), QVariant::fromValue(result.newBalance)}};
     if (result.amounts.earnsPoints) {
         memberValues.insert(QStringLiteral("VIPRecord"), QVariant::fromValue(result.amounts.newPointsEarned));
@@ -196,12 +244,7 @@
 
 int checkTopUpPoints(const TopUpInput &input)
 {
-    const TopUpAmounts amounts = computeTopUp(input);
-    // Only points taken back can bring the totals below zero. An amount of -200 with recordMoney
-    // 100 gives -2 points, which go on to checkPointsAdjustment; zero or more passes at once.
-    if (!amounts.earnsPoints || amounts.points >= Currency())
-        return MsgNone;
-    return checkPointsAdjustment(amounts.points, input.pointsEarned, input.pointsAvailable);
+    return checkPointsTaken(computeTopUp(input), input);
 }
 
 } // namespace member
